Building the MQTT messages does work that their output does not need. The roll message goes out ten times a second, yet its members are handed over in an order that makes the writer sort them on each build. The alarm message copies every code of a peer's alarm list into its own string before reading it, so the cost grows with the text a peer sends. Other messages also list their members out of name order. Make building these messages cheaper, while the published JSON stays exactly the same, including how empty or unreadable alarm codes are treated.

The roll message is the one that matters by sheer frequency, so I start there. It hands over quellmark_instance first, then boat_roll_angle, then stabilize_enabled. CompactJsonObject writes its members sorted by name, and its contract says that members added in name order are written without sorting. Here b comes before q, so the present order forces a sort in text() on each of the ten builds a second, for three members whose names are fixed when the code is written.

The fix for roll is to add boat_roll_angle before quellmark_instance. The values do not depend on each other, since roll and mode are already read and instanceNumber only looks at the gyroscope id, so swapping the two calls cannot change what is sent. With id 4, a roll angle of 2.5 and StabiliseOn, both orders give {"boat_roll_angle":2.5,"quellmark_instance":5,"stabilize_enabled":1}. Only the sorting step goes away.

The alarm message has a different kind of waste. For each peer with a count other than 0, the present code calls split on alarmList. That builds a list with one separate QString per part. Each string lives just long enough for toUInt to read it, and then faultObject turns the number back into decimal text. The input comes from another display, so the number of these short-lived strings follows the text received, not anything this display controls.

I want to read the codes where they already are. A helper, peerFaults, walks alarmList from comma to comma with indexOf and passes the bounds of each part to codeIn. No list of parts exists any more, and an ordinary code needs no string of its own until faultObject makes the text that is actually published.

The delicate part is the number parsing, because toUInt accepts more than bare digits and I do not want to imitate its rules for signs, surrounding spaces or overflow. So codeIn handles just one case itself: at most nine characters, all of them ASCII digits. The largest such number is 999999999, which fits a 32-bit unsigned int, so this path needs no overflow check. Any other part is still copied with mid and given to toUInt, which therefore keeps deciding what it means.

The present code uses the ok flag to put 0 in place of a failed conversion. QString::toUInt is documented to return 0 on failure, so the fallback can return its result directly. A part such as "abc" therefore gives code 0 as before. The ten-digit text "4294967296" does not fit an unsigned int; it exceeds the nine-character limit, goes to toUInt and still becomes 0. "1000000000" takes the same route and keeps its value. Leading zeros do no harm either: "012" is 12 on both paths.

Empty parts need care, because they count as faults today. Take the list "12,,7" from a peer whose count is not 0. The present lines split it into "12", "" and "7", which give the codes 12, 0 and 7 and the count "3". The new walk sees the ranges 0 to 2, 3 to 3 and 4 to 5. The middle range is empty, so the digit loop never runs and the code stays 0. The codes are again 12, 0 and 7, and the count is again "3".

The ends of the text are where such a walk usually goes wrong. For "12," the second search starts at index 3, which is the size of the text, finds no comma and leaves one empty part, so the codes are 12 and 0, just as split yields two parts. An empty alarmList with a count other than 0 also gives one empty part and thus one fault with code 0. That is why the check for peer.count == 0 must stay in front, and its comment has to stop talking about a split.

This display's own alarms and reminders have a smaller version of the same problem. The loop runs over alarms + reminders, which builds a joined list only to iterate it once. When both lists hold entries, that means copying the elements. Appending the alarms and then the reminders to the same array gives the same order without the temporary list, so two alarms and one reminder still give three codes with the reminder last.

The remaining builders return a QJsonObject, which keeps its members ordered by key. Inserting a name that belongs before one already present probably means shifting the later members along. alarmEntry puts alarming_quellmarks_ID ahead of the two active_fault members, the gyros entries put hostname last, and the battery settings begin with sources and threshold. Each gain is small, but it repeats for every listed peer, display or device, and listing the members in name order costs nothing.

The web app message needs slightly more than a reorder, because IncompatibleDevices is conditional and sorts before both SpecVersion and webapp. I start from an empty object, insert the device list first when there is one, and then insert the other two members. Without peers, webapp is still an empty string and IncompatibleDevices is still absent. The one difference is that webAppUrl is now called after incompatibleDevices. Each of those calls returns its own separately locked copy, so neither order promised a common moment for the two.

I considered writing the alarm message straight to text through CompactJsonObject, as roll does. That would change its return type, and the publisher, the tests and a benchmark all take a QJsonObject from alarmMessage. Keeping the last built message and comparing inputs is no better, because it introduces state that can go stale. QStringRef could parse a part without copying, but it ties the code to Qt 5, while plain index arithmetic on QString does not.

Nothing outside these builders has to change. Signatures, member names and JSON types stay as they are, and because the object types sort their members, the compact text of a message should be the same byte for byte. A subscriber therefore has no way to tell the difference.

A test should pin the alarm codes for lists that exercise both parsing paths: "12,,7", a trailing comma, an empty text with a count other than 0, a nine-digit and a ten-digit number, a number too large for an unsigned int, and parts with letters, a sign or spaces. Comparing each result with what toUInt gives for the same part states the rule directly. For the reordered objects and the roll message, comparing the complete compact text is enough, since that would catch a lost or misnamed member.

@@ -27,9 +27,50 @@
 // The count is taken from the array itself, so it cannot disagree with the codes listed. It is
 // sent as text, while the ID stays a JSON number.
 QJsonObject alarmEntry(int id, const QJsonArray& faults) {
-    return {{QStringLiteral("alarming_quellmarks_ID"), id},
-            {QStringLiteral("active_fault_count"), QString::number(faults.size())},
-            {QStringLiteral("active_faults"), faults}};
+    // Here and below the members are listed in name order, the order the object keeps them in, so
+    // none has to be put in front of another.
+    return {{QStringLiteral("active_fault_count"), QString::number(faults.size())},
+            {QStringLiteral("active_faults"), faults},
+            {QStringLiteral("alarming_quellmarks_ID"), id}};
+}
+
+/// A number of up to this many digits always fits an unsigned int.
+constexpr int kPlainDigits = 9;
+
+// The code in the characters from `from` up to, but not including, `to`; 0 when they are not a
+// number. A short run of plain digits is read in place, without a string of its own. Anything else
+// (a sign, spaces, a longer number) is left to QString::toUInt, which returns 0 when it fails.
+unsigned int codeIn(const QString& text, int from, int to) {
+    unsigned int code = 0;
+    bool plain = to - from <= kPlainDigits;
+    for (int at = from; plain && at < to; ++at) {
+        const int digit = text.at(at).unicode() - '0';
+        plain = digit >= 0 && digit <= 9;
+        code = code * 10 + static_cast<unsigned int>(digit);
+    }
+    return plain ? code : text.mid(from, to - from).toUInt();
+}
+
+// The faults of a peer's comma-separated list, read without splitting it into strings.
+QJsonArray peerFaults(const QString& alarmList) {
+    QJsonArray faults;
+    int from = 0;
+    bool more = true;
+    // Empty parts count too: each is one code, 0 when it is not a number. An empty list is one
+    // empty part, and so is the end of a list after a last comma.
+    while (more) {
+        const int comma = alarmList.indexOf(QLatin1Char(','), from);
+        more = comma >= 0;
+        const int to = more ? comma : alarmList.size();
+        faults.append(faultObject(codeIn(alarmList, from, to)));
+        from = to + 1;
+    }
+    return faults;
+}
+
+void appendFaults(QJsonArray& faults, const QList<AppDatabase::ACTIVE_ALARMS_T>& alarms) {
+    for (const auto& alarm : alarms)
+        faults.append(faultObject(alarm.code));
 }
 
 } // namespace
@@ -48,8 +89,10 @@
     AppDatabase::GYROOPMODE_T mode{};
     db.getGyroOperationalMode(mode);
     CompactJsonObject message;
+    // Added in name order, which spares text() the sorting: this message goes out ten times a
+    // second.
+    message.add("boat_roll_angle", roll);
     message.add("quellmark_instance", instanceNumber(db));
-    message.add("boat_roll_angle", roll);
     message.add("stabilize_enabled", mode == AppDatabase::GYROOPMODE_T::StabiliseOn ? 1 : 0);
     return message.text();
 }
@@ -63,10 +106,10 @@
         return std::nullopt;
     QJsonArray gyros;
     for (const auto& advert : adverts)
-        gyros.append(QJsonObject{{QStringLiteral("ip_address"), advert.address},
+        gyros.append(QJsonObject{{QStringLiteral("hostname"), advert.hostName},
+                                 {QStringLiteral("ip_address"), advert.address},
                                  {QStringLiteral("port"), advert.port},
-                                 {QStringLiteral("quellmark_instance"), advert.instance},
-                                 {QStringLiteral("hostname"), advert.hostName}});
+                                 {QStringLiteral("quellmark_instance"), advert.instance}});
     return QJsonObject{{QStringLiteral("gyros"), gyros}};
 }
 
@@ -81,21 +124,23 @@
 QJsonObject webAppMessage(const AppDatabase& db, const MQTTPeerView* peers) {
     unsigned char specVersion = 0;
     db.getSpecVersion(specVersion);
-    // "webapp" is present even without peers, as an empty string.
-    QJsonObject message{{QStringLiteral("webapp"), peers ? peers->webAppUrl() : QString()},
-                        {QStringLiteral("SpecVersion"), specVersion}};
+    // Filled in name order, so the conditional member comes first.
+    QJsonObject message;
     const auto devices = peers ? peers->incompatibleDevices() : QList<MQTTPeerView::IncompatibleDevice>();
     // Unlike "webapp", this member is left out when there is nothing to list, so a reader must
     // take its absence as no incompatible devices.
     if (!devices.isEmpty()) {
         QJsonArray list;
         for (const auto& device : devices)
-            list.append(QJsonObject{{QStringLiteral("IP"), device.ip},
-                                    {QStringLiteral("SpecVersion"), device.specVersion},
-                                    {QStringLiteral("Device"), device.device},
-                                    {QStringLiteral("QuellmarkType"), device.type}});
+            list.append(QJsonObject{{QStringLiteral("Device"), device.device},
+                                    {QStringLiteral("IP"), device.ip},
+                                    {QStringLiteral("QuellmarkType"), device.type},
+                                    {QStringLiteral("SpecVersion"), device.specVersion}});
         message.insert(QStringLiteral("IncompatibleDevices"), list);
     }
+    message.insert(QStringLiteral("SpecVersion"), specVersion);
+    // "webapp" is present even without peers, as an empty string.
+    message.insert(QStringLiteral("webapp"), peers ? peers->webAppUrl() : QString());
     return message;
 }
 
@@ -116,11 +161,11 @@
     db.getBatterySourceAddress(address);
     db.getBatteryAlertStatus(alert);
     db.getBatterySocLowStatus(socLow);
-    return {{QStringLiteral("sources"), sources},
-            {QStringLiteral("threshold"), threshold},
-            {QStringLiteral("address"), address},
+    return {{QStringLiteral("address"), address},
             {QStringLiteral("alert"), alert},
-            {QStringLiteral("soc_low"), socLow}};
+            {QStringLiteral("soc_low"), socLow},
+            {QStringLiteral("sources"), sources},
+            {QStringLiteral("threshold"), threshold}};
 }
 
 QJsonObject alarmMessage(const AppDatabase& db, const MQTTPeerView* peers) {
@@ -135,26 +180,19 @@
         QJsonArray faults;
         // Alarms come before reminders: two alarms and one reminder give three codes and the count
         // "3".
-        for (const auto& alarm : alarms + reminders)
-            faults.append(faultObject(alarm.code));
+        appendFaults(faults, alarms);
+        appendFaults(faults, reminders);
         entries.append(alarmEntry(instanceNumber(db), faults));
     }
     if (peers) {
         for (const auto& peer : peers->alarmingPeers()) {
-            // This must come before the split: splitting an empty text still yields one empty
-            // part, which would be listed as a fault with code 0.
+            // This must come before the list is read: an empty text still yields one empty part,
+            // which would be listed as a fault with code 0.
             if (peer.count == 0)
                 continue;
-            QJsonArray faults;
-            // Empty parts count too: each is one code, 0 when it is not a number.
-            for (const QString& part : peer.alarmList.split(QLatin1Char(','))) {
-                bool ok = false;
-                const unsigned int code = part.toUInt(&ok);
-                faults.append(faultObject(ok ? code : 0));
-            }
             // The published count follows the parts, not peer.count: the list "12,,7" gives the
             // codes 12, 0 and 7 and the count "3".
-            entries.append(alarmEntry(peer.id, faults));
+            entries.append(alarmEntry(peer.id, peerFaults(peer.alarmList)));
         }
     }
     return {{QStringLiteral("alarming_quellmarks"), entries}};
